The user editor shows the time a user has spent online as hours and minutes, for example "2:05". The monthly allowance, however, can only be typed as a decimal number. Typing "2:05" there fails with "Type mismatch", so an administrator has to divide minutes by 60 first. Let the allowance also be typed in the same hours:minutes form, with whole hours and two minute digits from 00 to 59. Malformed entries of this form must still be refused as a type mismatch, and the existing upper limit must apply. Decimal input, the empty entry and the texts displayed stay as they are.

The mismatch is between two functions that deal with the same kind of quantity. `usedHoursText` turns 125 minutes into "2:05", while `allowanceMinutes` passes its trimmed text straight to `toDouble`. `toDouble` does not accept a colon, so `ok` is false and the function returns `Error{13, "Type mismatch"}`. The user form puts the output of `usedHoursText` into a label, so an administrator sees one notation and is refused when typing it back.

The workaround today is mental arithmetic. For 2 hours and 5 minutes the administrator has to type something like 2.08, which is 124.8 minutes and is rounded to 125. That works, but nothing in the editor's own notation suggests it. The stored value is a whole number of minutes, so hours and minutes are the more direct way to state it.

I keep the signature of `allowanceMinutes` and widen what it accepts. `usereditor.cpp` passes `p.perMonth` to it, so the new form reaches the record through the existing call. A separate entry point would need a declaration in the header and a decision in the caller about which function to use, although the text itself already answers that question. A colon can never be part of a valid decimal here, so its presence is a safe way to choose between the two readings, and no input that succeeds today contains one.

I split the reading into two helpers in the unnamed namespace, `decimalMinutes` and `clockMinutes`, which both return `Result<double>`. `decimalMinutes` holds the present conversion unchanged: `toDouble`, the check for failure or a negative value, and the multiplication by 60. `allowanceMinutes` then keeps what is common to both forms, which is the empty entry giving "-1", the limit check and the final rounding. This way the overflow rule exists once and cannot drift between the two notations.

The tempting shortcut is to split at the colon and call `toInt` on both halves. That is too lenient, because `toInt` accepts a sign and surrounding whitespace, so "2:+5" and "2: 5" would pass. I therefore check that both halves consist of the characters 0 to 9 before converting them. I compare with those characters instead of using `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts.

The minutes part must have exactly two digits and stay below 60. "2:5" could mean five minutes or fifty, and guessing would silently store the wrong allowance, so it remains a type mismatch. "2:60" and "2:75" are refused too, since they are more likely typing errors than deliberate values. The hours part must be present, which means ":30" is refused and "0:30" is the way to write half an hour. That matches `usedHoursText`, which always writes an hours number.

Other malformed entries need no special cases. In "1:30:00" the split happens at the first colon, so the minutes part is "30:00", which has the wrong length. In "-2:05" the minus sign is not a digit, so the hours part fails. Both already give error 13 today and continue to do so. Spaces around the whole entry are harmless, because `allowanceMinutes` trims the text before it looks for the colon.

The limit deserves care, because this form can hit it exactly. "546:07" is 546 times 60 plus 7, which is 32767 minutes. The comparison is `minutes > AllowanceMinutesLimit`, so that entry passes, while "546:08" is 32768 and returns error 6, "Overflow". I convert the hours with `toDouble` and not with `toInt`, so that a long run of digits such as "99999999999:00" becomes a large number and is reported as an overflow. With `toInt` the conversion itself would fail and the entry would be called a type mismatch, although its form is correct.

Two inputs show the difference. For "2:05", the present code gets a failed `toDouble` and returns error 13. With the new code, `clockMinutes` computes 2 * 60.0 + 5 and the result is "125". For "1.5" there is no colon, so `decimalMinutes` computes 90 and the result is "90", exactly as it is now.

I leave `allowanceHours` returning decimal hours. An allowance typed as "2:05" is stored as "125" and comes back as "2.083333333", which is less pretty but not lossy: multiplied by 60 it is 124.99999998, and `qRound` restores 125. Switching the display would change what the editor loads for existing records, which is a separate decision. I extend the comment in `allowanceHours` with this example, because a maintainer will otherwise wonder whether the second save alters the value.

The separator and the width of the minutes part now matter to both the reader and `usedHoursText`. I give them names, `ClockSeparator` and `ClockMinuteDigits`, and use them in both places, so the shown form and the accepted form stay tied together. The text that `usedHoursText` produces does not change: 125 still gives "2:05". On malformed entries, the header's comment on `allowanceMinutes` speaks only of text that is not a number, so it would be worth mentioning the second form there separately. Whether the form's input field restricts the characters that can be typed still has to be checked.

Tests should pin down "2:05" as "125", "0:30" as "30" and " 1:30 " as "90". The boundary pair "546:07" and "546:08" should give "32767" and error 6. The entries "2:5", "2:60", ":30", "2:", "-2:05", "2:+5" and "1:30:00" should all give error 13. One more useful case feeds the output of `usedHoursText` for a few minute counts within the limit back into `allowanceMinutes` and expects the same counts, because that is the promise this change makes.

@@ -3,18 +3,64 @@
  * record's stored text. Each click helper reads one cell and writes its opposite across a column,
  * a row or the whole grid, so the cell read decides the direction. The other functions turn day
  * rows into Y/N lines and back, stored minutes into typed hours and back, and minute counts and
- * YYMMDD dates into display text.
+ * YYMMDD dates into display text. Typed hours are either a decimal number ("1.5") or the clock form
+ * in which used hours are shown ("1:30").
  */
 #include "admin/weekgrid.h"
+
+#include <algorithm>
 
 namespace hv::admin {
 
 namespace {
+// The clock form "2:05", shared by the used hours as shown and the allowance as typed.
+constexpr QLatin1Char ClockSeparator(':');
+constexpr int ClockMinuteDigits = 2;
+
 WeekGrid filled(bool value) {
     WeekGrid g;
     for (DayRow& row : g)
         row.fill(value);
     return g;
+}
+
+Error typeMismatch() {
+    return Error{13, QStringLiteral("Type mismatch")};
+}
+
+// True for one or more of the characters 0 to 9; signs, spaces and other scripts' digits fail.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "1.5" gives 90 minutes.
+Result<double> decimalMinutes(const QString& text) {
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    if (!ok || hours < 0)
+        return typeMismatch();
+    return hours * 60.0;
+}
+
+// "2:05" gives 125 minutes. The text must contain the separator.
+Result<double> clockMinutes(const QString& text) {
+    const auto separator = text.indexOf(ClockSeparator);
+    const QString hourPart = text.left(separator);
+    const QString minutePart = text.mid(separator + 1);
+    // "2:5" could mean 2:05 or 2:50, so both minute digits are required.
+    if (!onlyDigits(hourPart) || !onlyDigits(minutePart) || minutePart.size() != ClockMinuteDigits)
+        return typeMismatch();
+    const int minutes = minutePart.toInt();
+    if (minutes >= 60)
+        return typeMismatch();
+    // Read as a double, so that too many hours reach the caller's limit check.
+    bool ok = false;
+    const double hours = hourPart.toDouble(&ok);
+    if (!ok)
+        return typeMismatch();
+    return hours * 60.0 + minutes;
 }
 } // namespace
 
@@ -72,6 +118,8 @@
     if (t.isEmpty() || !ok || minutes < 0)
         return {};
     // Up to ten significant digits drop trailing zeros: 90 gives "1.5" and 120 gives "2".
+    // An allowance typed as "2:05" comes back as "2.083333333", which still rounds to its 125
+    // minutes when it is saved again.
     return QString::number(minutes / 60.0, 'g', 10);
 }
 
@@ -79,13 +127,14 @@
     const QString t = typedHours.trimmed();
     if (t.isEmpty())
         return QStringLiteral("-1");
-    bool ok = false;
-    const double hours = t.toDouble(&ok);
-    if (!ok || hours < 0)
-        return Error{13, QStringLiteral("Type mismatch")};
-    const double minutes = hours * 60.0;
+    // No decimal number contains the separator, so it alone tells the two forms apart.
+    const Result<double> converted =
+        t.contains(ClockSeparator) ? clockMinutes(t) : decimalMinutes(t);
+    if (!converted)
+        return converted.error();
+    const double minutes = *converted;
     // The limit is checked before rounding: 546.1 hours is 32766 minutes and passes; 547 hours is
-    // 32820 and fails.
+    // 32820 and fails. In the clock form 546:07 is 32767 and passes; 546:08 fails.
     if (minutes > AllowanceMinutesLimit)
         return Error{6, QStringLiteral("Overflow")};
     return QString::number(qRound(minutes));
@@ -94,8 +143,9 @@
 QString usedHoursText(int minutes) {
     // Negative counts show as zero; 125 gives "2:05".
     minutes = qMax(minutes, 0);
-    return QString::number(minutes / 60) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // allowanceMinutes() accepts this form as typed hours.
+    return QString::number(minutes / 60) + ClockSeparator +
+           QStringLiteral("%1").arg(minutes % 60, ClockMinuteDigits, 10, QLatin1Char('0'));
 }
 
 QString lastAccessText(const QString& yymmdd, const QLocale& locale) {
